A delayed callback armed with ArmDelayedCallback does not run while the frame interval is 0, whether frames are paused or the application never set an interval. It stays pending until frames resume, however long ago its delay passed. Pausing is documented as stopping the ticks, not the callback. RunMessageLoop should run the armed callback once its delay has passed, with or without a frame tick, and a callback that returns 0 should end the loop then too. Frame ticks must stay stopped during a pause, and an idle loop must still sleep rather than spin.

The cause is the branch in RunMessageLoop that handles app->frameInterval == 0. It calls WaitMessage when the queue was empty, and then it continues in either case. The DelayExpired check sits below that continue, so it is unreachable while the interval is 0. Even a steady stream of messages does not help, because each pass leaves through the same continue. The delayed callback therefore depends on the frame tick, although delayMs and delayArmedAt have nothing to do with the interval.

Take a callback armed with 300 ms at tick 1000, with the interval at 0 and no input. Today the loop blocks in WaitMessage with no timeout, and at tick 1301 nothing happens. If a mouse message arrives at tick 2000, it is dispatched and the loop blocks again. With the new behaviour the loop computes 300 - 0 + 1, so it sleeps for at most 301 ms. Once the elapsed time reads 301, DelayExpired is true, because it requires strictly more than the delay, and OnDelayedCallback runs. The capture code arms exactly such a 300 ms callback, so the value is a realistic one.

The simplest structure is to drop the early branch and let both checks run on each pass. FrameDue already returns false for an interval of 0, so paused frames still produce no OnFrame call, and lastTick stays as it was. The first tick after resuming is therefore timed as it is today. I prefer this to copying the DelayExpired block into the paused branch, since two copies of the disarm-then-call sequence could drift apart. A WM_TIMER would also work, but it would add a second timing mechanism beside the tick arithmetic the loop already uses.

The sleep then has to cope with either deadline being absent. I put it in a helper, SleepUntilDue, next to Now(). With neither a tick nor an armed callback it calls WaitMessage, as the paused branch does now. Otherwise it takes the smaller of the time to the next tick and the time left on the callback. With an interval of 250, a last tick and an arming both at 1000, a delay of 300 and the clock at 1100, the tick is 150 ms away and the callback 201 ms away. Both the present code and the helper wait 150 ms.

The paused case needs extra care about when it is safe to block. The existing comment points out that WaitMessage returns only for messages that arrive after the last look at the queue. Once hooks can run while the interval is 0, a hook could run a nested message loop that looks at the queue and leaves something in it, or it could ask to quit. An unbounded wait straight afterwards might then sleep on work that is already queued. I therefore record in ranHook whether either hook ran, and in that case the loop goes round to PeekMessageW again before it sleeps. With frames running this costs one extra look at the queue. It cannot spin, because the callback is disarmed before the call and lastTick is moved forward before OnFrame.

The cast to DWORD also needs attention. The present comment justifies it by saying that the wait is at most one frame interval, which no longer holds when only the callback is pending. ArmDelayedCallback accepts any 32-bit value, and the largest one plus 1 would wrap to 0. A wait equal to INFINITE would lose its timeout. Starting the minimum at INFINITE - 1 avoids both problems, since a sleep that ends early only leads to another pass.

A callback that is already overdue when frames are paused now runs on the next pass through the loop instead of after resuming. That is the intended difference, but any OnDelayedCallback override that assumes frames are running still has to be checked.

A test should set frameInterval to 0, arm a short delay, and have OnDelayedCallback return 0. RunMessageLoop should then return 0 without any input, with one callback counted and no OnFrame calls. A second case could re-arm from inside the callback and expect two calls, which covers the pass after a hook. Timing assertions should check only that the delay has passed, because the tick count advances in steps of about 16 ms.

@@ -25,6 +25,30 @@
 // a 300 ms delay, and it needs no timer resolution raised for the program's
 // whole life (nor the multimedia DLL that would raise it).
 std::uint64_t Now() { return GetTickCount64(); }
+
+// Sleeps until the next frame tick or the delayed callback is due, or until a
+// message arrives. Either may be absent: an interval of 0 has no next tick,
+// and a callback that is not armed has no due time.
+void SleepUntilDue(std::uint64_t frameInterval, std::uint64_t lastTick) {
+    if (frameInterval == 0 && delayMs == 0) {
+        WaitMessage();
+        return;
+    }
+    // Kept below INFINITE, which would mean no timeout at all; waking too
+    // early only takes the main loop round once more.
+    std::uint64_t wait = INFINITE - 1;
+    if (frameInterval != 0) {
+        const std::uint64_t passed = ElapsedMs(Now(), lastTick);
+        wait = std::min(wait, frameInterval - std::min(frameInterval, passed));
+    }
+    if (delayMs != 0) {
+        const std::uint64_t passed = ElapsedMs(Now(), delayArmedAt);
+        const std::uint64_t left = passed > delayMs ? 0 : delayMs - passed + 1;
+        wait = std::min(wait, left);
+    }
+    if (wait > 0)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
+}
 
 std::wstring DirectoryOfExecutable() {
     // Paths may be longer than MAX_PATH on systems with long paths enabled;
@@ -346,40 +370,27 @@
         }
         if (quit) break;
 
-        if (app->frameInterval == 0) {
-            // WaitMessage only returns for messages that arrive after the
-            // last look at the queue, so block only when the queue was empty;
-            // otherwise messages already queued would wait for new input.
-            if (!took) WaitMessage();
-            continue;
-        }
-
+        // An interval of 0 stops only the frame tick (FrameDue is false for
+        // it); the delayed callback keeps its own time.
+        bool ranHook = false;
         const std::uint64_t now = Now();
         if (DelayExpired(now, delayArmedAt, delayMs)) {
             delayMs = 0;
+            ranHook = true;
             if (!app->OnDelayedCallback()) PostQuitMessage(0);
         }
         if (FrameDue(now, lastTick, app->frameInterval)) {
             // The next tick counts from this one: late ticks never bunch up.
             lastTick = now;
+            ranHook = true;
             if (!app->OnFrame()) PostQuitMessage(0);
         }
 
-        if (!took && app->frameInterval != 0) {
-            // Nothing queued: sleep until the next tick or delayed callback
-            // is due, or until a message arrives, instead of spinning.
-            const std::uint64_t interval = app->frameInterval;
-            std::uint64_t wait = interval - std::min(interval, ElapsedMs(Now(), lastTick));
-            if (delayMs != 0) {
-                const std::uint64_t passed = ElapsedMs(Now(), delayArmedAt);
-                const std::uint64_t left = passed > delayMs ? 0 : delayMs - passed + 1;
-                wait = std::min(wait, left);
-            }
-            // At most one frame interval: it fits a DWORD.
-            if (wait > 0)
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait),
-                                          QS_ALLINPUT);
-        }
+        // The wait only returns early for messages that arrive after the last
+        // look at the queue, so sleep only when the queue was empty and no
+        // hook has run since; otherwise messages already queued would wait
+        // for new input.
+        if (!took && !ranHook) SleepUntilDue(app->frameInterval, lastTick);
     }
     return static_cast<int>(exitCode);
 }
